Saving a document with WriteFile throws away every comment line a person wrote in the file. A user who annotates a settings file loses the notes the first time the program stores a value there. Saving over an existing text file should keep its ";" and "#" comment lines above the section or key they stand over. Opening remarks set off by a blank line should stay at the top, and closing ones at the end. A comment above a deleted key or section should go with it. Reading, ToText and the packed form should give what they give today.

WriteFile hands the result of ToText straight to WriteWholeFileAtomic, which replaces the whole target. ParseText skips any line that starts with ";" or "#" before it stores anything, so the document in memory has no trace of the comments. The header comment of the file says so openly: comments are not stored, and reading and then writing drops them. For files that people edit by hand, that is a real loss, because one changed value costs all the notes around it.

The program does save such files in place. The user settings code removes some values and then returns the result of WriteFile, and the explosive settings dialog chooses between WriteFile and WriteFileB. So the text save is the place where the loss happens, and it is the place I want to fix.

The obvious approach is to store comments in Section and Entry while parsing. Those types are declared in the class header, and ToText would then have to print the comments. That would change what ToText returns to the publishing code, which puts it into a batch, and probably what ToPacked compresses too. I prefer to leave the stored document and both of those outputs alone.

Instead, WriteFile can read the file it is about to replace, collect its comments and weave them into the output of ToText. This needs no new state, and it also keeps a comment that somebody added after the document was loaded. The cost is one extra read per save, which is small next to a synced, atomic replacement of the file.

The collector must read lines exactly as ParseText does, or a comment could end up tied to a name the parser sees differently. I therefore move the line rules into one function, TakeLine, which returns the kind of a line together with its name and value. ParseText keeps its behaviour: a heading without "]" still takes the rest of the line, the split is still at the first "=", a repeated section is still continued, and a repeated key still takes the later value.

Each comment belongs to whatever heading or key comes next. CollectComments gathers comment lines in pending and files them in a map when it reaches a name. A heading is filed under its lower-cased section name, and a key under section, line break and key. Since a name read from a line cannot contain "\n", the two kinds of place cannot collide, even for an empty key. Lower-casing matters because section and key names compare without regard to ASCII case, so a comment above "[General]" still finds "[GENERAL]".

Two positions need their own rule. Before the first name, a comment block followed by a blank line goes into head, because it probably introduces the file rather than its first section, and it should survive if that section is deleted. After the last name, whatever is pending goes into tail. If a file has comments but no names at all, everything goes into head, so a first section added later appears below the remarks and not above them.

Take a file with "; Window colours", a blank line, "[GENERAL]", "; frames per part" and "PARTASM=10". The program reads it, sets PARTASM to 12 and saves. Under the present lines the file then has "[GENERAL]", "PARTASM=12" and the blank line that follows a section, and both comments are gone. Under the new lines, "; Window colours" and its blank line come first, then "[GENERAL]", "; frames per part", "PARTASM=12" and the closing blank line. Saving again gives the same bytes, because a blank line with nothing pending is ignored.

If PARTASM is deleted instead, its place never comes up while the new text is walked, so "; frames per part" is not written. I considered carrying such a comment over to the next surviving name, but it would then describe the wrong key. Dropping it with its key is the more honest result. A commented-out line at the end of one section counts as standing above the next heading, so it shares the fate of that next section; that follows from the same rule.

The unnamed section needs care. ToText leaves its heading out when it is the first section, so a comment above a leading "[]" would have no line to attach to. WithComments handles this by writing that comment at the start when the text is not empty and does not begin with "[". The other special start is a byte-order mark that ToText puts in front of the text: it has to stay in front of everything, including head, so I take it off first and put it at the front of the result.

If a section or key appears twice in the old file, the comments above both occurrences are appended under the one place and written together, so neither is lost. In the other direction, WithComments erases a place once it has written it. Names are trimmed when the text is read, so two names that differ only in outer blanks share a place, and the comment still appears only once.

Comment lines keep their indentation, but I cut trailing blanks and the carriage return, since each line I write ends in "\n". Text after "]" on a heading line and lines without "=" are not comment lines, so they are still dropped. When the existing file is packed, I skip the collection and write the plain text. When it is missing or unreadable, the result is also just the output of ToText, and whether the save succeeds still depends on WriteWholeFileAtomic alone.

ReadFile resolves the path, refuses a directory and reads the bytes. WriteFile now needs exactly the same steps on the same bound path, so I put them into a small helper that both use. Otherwise a path spelled in a different case could be found on reading but missed when its comments are collected. WriteFileB does not change, and the comment at the top of the file has to describe the new behaviour.

Tests should pin the example above byte for byte, including a second save. They should also cover a deleted key, a deleted first section below an opening remark, a closing comment, a file with only comments, CRLF input and a heading whose case differs from the document. One more check should confirm that a file without comments is still written exactly as ToText returns it, since that is what existing callers get today.

@@ -4,7 +4,9 @@
  * which fills the sections through the same Section::Set the setters use. Sections and entries sit
  * in vectors in file order, with indexes from name to position beside them, so erasing from a
  * vector must be followed by a rebuild of its index. Writing starts from ToText; comments and
- * lines without "=" are not stored, so reading and then writing a file drops them.
+ * lines without "=" are not stored. WriteFile takes the comments from the text file it is about to
+ * replace and puts them back above the same sections and keys; ToText and the packed form go
+ * without them.
  */
 #include "platform/IniFile.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include "platform/Paths.h"
@@ -49,6 +52,42 @@
   size_t e = s.size();
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n')) --e;
   return s.substr(b, e - b);
+}
+
+enum class LineKind { Blank, Comment, Heading, Entry, Other };
+
+struct Line {
+  LineKind kind = LineKind::Blank;
+  std::string_view raw;    // the whole line without its '\n'
+  std::string_view name;   // of the section or the key
+  std::string_view value;  // of an entry
+};
+
+// Takes the next line off the front of text. The one place that knows how a line is read, so that
+// comments are tied to the same names the parser sees.
+Line TakeLine(std::string_view& text) {
+  Line line;
+  size_t nl = text.find('\n');
+  line.raw = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  std::string_view s = Trim(line.raw);
+  if (s.empty()) return line;
+  if (s.front() == ';' || s.front() == '#') {
+    line.kind = LineKind::Comment;
+  } else if (s.front() == '[') {
+    // A heading without "]" takes the rest of the line as its name, and text after "]" is ignored.
+    size_t close = s.find(']');
+    line.kind = LineKind::Heading;
+    line.name = Trim(s.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+  } else if (size_t eq = s.find('='); eq != std::string_view::npos) {
+    // The split is at the first "=", so "a=b=c" gives the key "a" and the value "b=c".
+    line.kind = LineKind::Entry;
+    line.name = Trim(s.substr(0, eq));
+    line.value = Trim(s.substr(eq + 1));
+  } else {
+    line.kind = LineKind::Other;
+  }
+  return line;
 }
 
 bool IsPacked(std::string_view bytes) {
@@ -132,35 +171,106 @@
   return RGB(parts[0], parts[1], parts[2]);
 }
 
+// The bytes of the file a document is bound to, in either form.
+bool ReadBoundFile(const std::string& path, std::string& bytes) {
+  std::string resolved = qm::ResolvePath(path);
+  return !qm::IsDirectory(resolved) && qm::ReadWholeFile(resolved, bytes);
+}
+
+// The comment lines of a text, each block with the blank lines that follow it.
+struct Comments {
+  std::string head;                          // before the first name, set off by a blank line
+  std::map<std::string, std::string> above;  // by the place of the heading or key below
+  std::string tail;                          // after the last name
+};
+
+// A heading's place is its lower-case name alone. Names hold no '\n', so the two cannot collide.
+std::string EntryPlace(std::string_view section, std::string_view key) {
+  return qm::ToLowerAscii(section) + "\n" + qm::ToLowerAscii(key);
+}
+
+Comments CollectComments(std::string_view text) {
+  if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
+  Comments found;
+  std::string pending;
+  std::string section;
+  bool named = false;
+  // Appends, so a section or key that appears twice keeps the comments of both places.
+  auto attach = [&](const std::string& place) {
+    found.above[place] += pending;
+    pending.clear();
+    named = true;
+  };
+  while (!text.empty()) {
+    Line line = TakeLine(text);
+    if (line.kind == LineKind::Comment) {
+      pending += line.raw.substr(0, line.raw.find_last_not_of(" \t\r") + 1);
+      pending += '\n';
+    } else if (line.kind == LineKind::Blank && !pending.empty()) {
+      pending += '\n';
+      if (!named) {
+        found.head += pending;
+        pending.clear();
+      }
+    } else if (line.kind == LineKind::Heading) {
+      section = line.name;
+      attach(qm::ToLowerAscii(section));
+    } else if (line.kind == LineKind::Entry) {
+      attach(EntryPlace(section, line.name));
+    }
+  }
+  (named ? found.tail : found.head) += pending;
+  return found;
+}
+
+// Puts the comments into a text made by ToText; those whose section or key is gone are left out.
+std::string WithComments(std::string_view text, Comments comments) {
+  std::string out;
+  if (text.starts_with(kBom)) {
+    out = kBom;
+    text.remove_prefix(kBom.size());
+  }
+  out += comments.head;
+  auto put = [&](const std::string& place) {
+    auto it = comments.above.find(place);
+    if (it == comments.above.end()) return;
+    out += it->second;
+    comments.above.erase(it);
+  };
+  // ToText omits the heading of an unnamed first section; a comment above its "[]" goes here.
+  if (!text.empty() && !text.starts_with('[')) put("");
+  std::string section;
+  while (!text.empty()) {
+    Line line = TakeLine(text);
+    if (line.kind == LineKind::Heading) {
+      section = line.name;
+      put(qm::ToLowerAscii(section));
+    } else if (line.kind == LineKind::Entry) {
+      put(EntryPlace(section, line.name));
+    }
+    out += line.raw;
+    out += '\n';
+  }
+  return out + comments.tail;
+}
+
 }  // namespace
 
 // Adds to what the document already holds, so ReadFromBytes resets it first.
 void CIniFile::ParseText(std::string_view text) {
   if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
   Section* current = nullptr;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    if (nl == std::string_view::npos) nl = text.size();
-    std::string_view line = Trim(text.substr(pos, nl - pos));
-    pos = nl + 1;
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-    if (line.front() == '[') {
-      // A heading without "]" takes the rest of the line as its name, and text after "]" is
-      // ignored. A section that appears twice is continued, not duplicated.
-      size_t close = line.find(']');
-      std::string_view name =
-          Trim(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-      current = FindSection(name);
-      if (!current) current = &AddSection(name);
-      continue;
+  while (!text.empty()) {
+    Line line = TakeLine(text);
+    if (line.kind == LineKind::Heading) {
+      // A section that appears twice is continued, not duplicated.
+      current = FindSection(line.name);
+      if (!current) current = &AddSection(line.name);
+    } else if (line.kind == LineKind::Entry) {
+      // Keys before the first heading go into a section with an empty name.
+      if (!current) current = &AddSection("");
+      current->Set(line.name, line.value);  // a repeated key: the later one holds
     }
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    // Keys before the first heading go into a section with an empty name.
-    if (!current) current = &AddSection("");
-    // The split is at the first "=", so "a=b=c" gives the key "a" and the value "b=c".
-    current->Set(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));  // a repeated key: the later one holds
   }
 }
 
@@ -182,8 +292,7 @@
   Reset();
   if (m_path.empty()) return false;
   std::string bytes;
-  std::string resolved = qm::ResolvePath(m_path);
-  if (qm::IsDirectory(resolved) || !qm::ReadWholeFile(resolved, bytes)) return false;
+  if (!ReadBoundFile(m_path, bytes)) return false;
   return ReadFromBytes(bytes);
 }
 
@@ -231,7 +340,12 @@
 
 bool CIniFile::WriteFile() const {
   if (m_path.empty()) return false;
-  return qm::WriteWholeFileAtomic(m_path, ToText());
+  std::string text = ToText();
+  // The comments come from the file as it is now, not as it was when the document was loaded. A
+  // missing, unreadable or packed file gives none.
+  std::string old;
+  if (ReadBoundFile(m_path, old) && !IsPacked(old)) text = WithComments(text, CollectComments(old));
+  return qm::WriteWholeFileAtomic(m_path, text);
 }
 
 bool CIniFile::WriteFileB() const {
